With `--serve`, satsend sends its stream to the first receiver that connects and then ends, although a broadcast reaches many receivers at once. Comparing how several receivers cope with the same damaged stream means running the program once for each.

Add an option `--receivers N` (1 to 100, default 1) that waits until N receivers have connected and then sends them the stream side by side. A receiver whose connection fails must not cost the others the stream, but the exit code must then be 1. `--hold` should last until every receiver has closed. The help should describe this.

The serving side of satsend is built around a single connection. `serve` calls `accept4` once, closes the listener straight away, and from then on has one descriptor named `receiver`. The send loop writes to that descriptor, `holdOpen` polls that descriptor, and the function closes it at the end. A second receiver therefore has no way in: either its connection is refused or it sits in the listen queue until the listener goes away, and in both cases it gets no block.

For a tool that plays the transmitter of a broadcast, that is the obvious gap. The interesting question about a bad channel is often how two receivers handle the very same losses, or how they behave when they listen at the same time. Separate runs cover the first case only awkwardly and the second not at all.

The smallest idea is to keep `serve` as it is and call it N times in turn. That gives each receiver the stream, but one after the other, with the rate and the hold applied afresh each time. It would also listen anew for each receiver, so with port 0 the system could choose a different port and print a different line. That is a series of private transmissions rather than a broadcast, so I do not want it.

The next idea is to accept N connections and loop over them with the present blocking `send`. This works while a rate is set, because each slice is small. Without a rate, `slice` is `stream.size()`, so the first receiver would have to take the whole stream before the second gets a byte. A test program that holds both connections and reads the second one first would then wait forever, as soon as the stream is larger than the socket buffers. I want each receiver to progress independently within a slice.

Threads would provide that independence, but they would need a shared schedule and a way to collect failures. The file already uses `poll` in `holdOpen`, so I use the same mechanism for sending. A new helper, `sendSlice`, watches all receivers for `POLLOUT`, sends to those that are ready with `MSG_DONTWAIT`, and remembers for each one how far it has got. It returns when every receiver that is still connected has the slice. `MSG_NOSIGNAL` stays, because a receiver that has gone must still lead to an error return and not to a `SIGPIPE`.

A convenient property of `poll` keeps the bookkeeping short: it ignores entries with a negative descriptor and sets their `revents` to 0. Setting an entry's `fd` to -1 is therefore enough to say that it is finished, either because it has the whole slice or because its connection failed. Both `sendSlice` and `holdOpen` can loop while any entry has a descriptor of 0 or more, so they share the two small helpers that build the watch list and test it.

Failure handling needs a decision. Today a failed `send` prints the error, closes the connection and returns 1. With several receivers, stopping everything because one has left would make the others depend on it, which a real broadcast does not do. So a failed receiver is reported with the same `satsend: send` text, closed and removed from the list, while the rest carry on. At the end `serve` compares the length of the list with the number it accepted, and returns 0 only when they are equal.

When the last receiver is lost, the loop has to stop at once. Otherwise it would go on sleeping a tenth of a second per slice with nobody to send to, and a single receiver that disconnects would no longer end the program promptly as it does now. The check for an empty list directly after `sendSlice` takes care of that, and it also skips the hold, just as the early return does today.

Pacing keeps its meaning. With `--rate 1000`, a slice is `std::max<std::size_t>(1, 1000 / 10)` records, that is 100, and each receiver gets those 100 records before the loop sleeps until the next due time. The rate is thus the rate of the broadcast, not a total divided among the receivers. One consequence is that a receiver that stops reading for long delays the next slice for the others as well. I accept this, because dropping blocks for a slow receiver would add losses that the simulated channel did not ask for.

Take `--serve 0 --receivers 2` with receivers A and B, where B disconnects halfway through. Under the present code the option does not exist, and plain `--serve 0` takes A, closes the listener and never serves B. With the new code both are accepted before the first byte goes out. Once a `send` to B fails, B is removed, A still gets the stream to its end, the list has length 1 against a count of 2, and the result is 1. If B stays, both lengths are 2 and the result is 0.

For the hold, take `--hold 30` with A closing after 2 seconds and B after 5. `holdOpen` today returns on the first `recv` that gives 0 or less, which is right for one connection but would cut B off after 2 seconds. In the new version A's entry becomes -1, the loop keeps waiting for B, and it ends after about 5 seconds. If B never closes, the fixed deadline still ends the hold at 30 seconds, since it is computed once before the loop.

Signals matter in both loops. When `poll` is interrupted, the `revents` fields cannot be trusted, so both loops go back and wait again instead of looking at them. `sendSlice` also treats `EAGAIN` and `EINTR` from `send` as a reason to return to `poll`, because with `MSG_DONTWAIT` a full buffer is an ordinary event and not a failure. Any other `poll` error in `sendSlice` is reported and closes all connections, which leads to the result 1.

A few details follow from the count. The listen backlog grows from 1 to the number of receivers, so that they can all connect at the same moment; with the default it is still 1. If `accept4` fails partway, the connections already taken are closed before `serve` returns 1. `CommandLine::number` checks the bounds itself, so the range 1 to 100 needs no further code, and 100 descriptors stay well below common per-process limits. The help of `--serve` and `--hold` speaks of one receiver, so both texts need adjusting.

A test should pin down four things: two clients that connect to the printed port read identical bytes, equal to what `-o` writes with the same seed; reading the second client to its end before the first does not hang, without a rate; a client that resets its connection early leaves the other with the full stream and the exit code 1, provided the stream is long enough for the failure to show up in a `send`; and a run without `--receivers` starts sending after one connection. The third case needs that size because a `send` can succeed into the local buffer before the system learns that the other side is gone.

@@ -43,32 +43,92 @@
   return {};
 }
 
-// Keeps a served connection open, as a broadcast channel stays on after a
-// file, until the receiver closes it or the seconds are over.
-void holdOpen(int receiver, unsigned long seconds) {
-  // The deadline is fixed once, so bytes arriving from the receiver do not extend the hold.
+// Closes the connections and empties the list. A -1 in it stands for a
+// connection that is closed already.
+void closeAll(std::vector<int>* receivers) {
+  for (const int receiver : *receivers)
+    if (receiver >= 0) ::close(receiver);
+  receivers->clear();
+}
+
+// The list poll works on: every receiver, watched for the one event.
+std::vector<pollfd> watchAll(const std::vector<int>& receivers, short event) {
+  std::vector<pollfd> watch;
+  watch.reserve(receivers.size());
+  for (const int receiver : receivers) watch.push_back(pollfd{receiver, event, 0});
+  return watch;
+}
+
+// Whether poll still has a connection to wait for. An entry that is done with
+// gets the descriptor -1: poll skips it and reports no events for it.
+bool anyWatched(const std::vector<pollfd>& watch) {
+  return std::any_of(watch.begin(), watch.end(), [](const pollfd& entry) { return entry.fd >= 0; });
+}
+
+// Keeps the served connections open, as a broadcast channel stays on after a
+// file, until every receiver has closed its own or the seconds are over.
+void holdOpen(const std::vector<int>& receivers, unsigned long seconds) {
+  // The deadline is fixed once, so bytes arriving from a receiver do not extend the hold.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::vector<pollfd> watch = watchAll(receivers, POLLIN);
   char discard[256];
-  for (;;) {
+  while (anyWatched(watch)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
-    pollfd watch{receiver, POLLIN, 0};
     // One wait lasts at most a minute, which keeps the value within int; the loop then works out
     // the time left and waits again.
-    const int ready = ::poll(&watch, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
+    const int ready =
+        ::poll(watch.data(), watch.size(), static_cast<int>(std::min<long long>(left.count(), 60000)));
     // A signal that interrupts poll is no reason to stop: the loop goes on with the remaining
     // time.
     if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
     // Incoming bytes are read and dropped, otherwise poll would report them again at once and the
     // loop would spin. A result of 0 means the receiver has closed.
-    if (ready > 0 && ::recv(receiver, discard, sizeof discard, 0) <= 0) return;
-  }
-}
-
-// Serves the stream to one receiver on the loopback interface; 0 when all
-// of it was sent.
+    for (pollfd& entry : watch)
+      if (entry.revents != 0 && ::recv(entry.fd, discard, sizeof discard, 0) <= 0) entry.fd = -1;
+  }
+}
+
+// Sends each receiver the bytes of the stream from begin to end, as fast as it
+// takes them. A receiver that fails is reported, closed and taken off the
+// list; the others still get the slice.
+void sendSlice(const std::vector<char>& stream, std::size_t begin, std::size_t end, std::vector<int>* receivers) {
+  std::vector<pollfd> watch = watchAll(*receivers, POLLOUT);
+  std::vector<std::size_t> at(receivers->size(), begin);
+  while (anyWatched(watch)) {
+    if (::poll(watch.data(), watch.size(), -1) < 0) {
+      // An interrupted poll has not filled in the events, so it is simply repeated.
+      if (errno == EINTR) continue;
+      std::perror("satsend: poll");
+      closeAll(receivers);
+      return;
+    }
+    for (std::size_t i = 0; i < watch.size(); ++i) {
+      if (watch[i].revents == 0) continue;
+      // send may take only part of the slice, hence the outer loop. MSG_DONTWAIT keeps a slow
+      // receiver from blocking the others, and MSG_NOSIGNAL turns a receiver that has gone into an
+      // error return instead of a SIGPIPE that would end the process.
+      const ssize_t sent = ::send(watch[i].fd, stream.data() + at[i], end - at[i], MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (sent <= 0) {
+        std::perror("satsend: send");
+        ::close(watch[i].fd);
+        (*receivers)[i] = -1;
+        watch[i].fd = -1;
+        continue;
+      }
+      at[i] += static_cast<std::size_t>(sent);
+      if (at[i] == end) watch[i].fd = -1;
+    }
+  }
+  receivers->erase(std::remove(receivers->begin(), receivers->end(), -1), receivers->end());
+}
+
+// Serves the stream on the loopback interface to the first receiverCount
+// receivers, side by side; 0 when all of it was sent to every one of them.
 int serve(const std::vector<char>& stream, unsigned long port, unsigned long blocksPerSecond,
-          unsigned long holdSeconds) {
+          unsigned long holdSeconds, unsigned long receiverCount) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -78,7 +138,8 @@
   // getsockname overwrites address with what was really bound, so with port 0 the line printed
   // below names the port the system chose.
   if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      ::listen(listener, static_cast<int>(receiverCount)) != 0 ||
+      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
     std::perror("satsend: listen");
     return 1;
   }
@@ -86,12 +147,19 @@
   // Output to a pipe is buffered, and accept4 below blocks: without the flush, a program waiting
   // to read the port would never connect.
   std::fflush(stdout);
-  const int receiver = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  // Nothing is sent before all have connected, so every receiver gets the stream from its start.
+  std::vector<int> receivers;
+  while (receivers.size() < receiverCount) {
+    const int receiver = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (receiver < 0) {
+      std::perror("satsend: accept");
+      ::close(listener);
+      closeAll(&receivers);
+      return 1;
+    }
+    receivers.push_back(receiver);
+  }
   ::close(listener);
-  if (receiver < 0) {
-    std::perror("satsend: accept");
-    return 1;
-  }
   // Paced in slices of a tenth of a second's blocks.
   const std::size_t record = 35;
   // The division is whole: 1000 blocks a second give 100 records, or 3500 bytes, per slice. A
@@ -101,25 +169,20 @@
   auto due = std::chrono::steady_clock::now();
   for (std::size_t at = 0; at < stream.size();) {
     const std::size_t end = std::min(stream.size(), at + slice);
-    while (at < end) {
-      // send may take only part of the slice, hence the inner loop. MSG_NOSIGNAL turns a receiver
-      // that has gone into an error return instead of a SIGPIPE that would end the process.
-      const ssize_t sent = ::send(receiver, stream.data() + at, end - at, MSG_NOSIGNAL);
-      if (sent <= 0) {
-        std::perror("satsend: send");
-        ::close(receiver);
-        return 1;
-      }
-      at += static_cast<std::size_t>(sent);
-    }
+    sendSlice(stream, at, end, &receivers);
+    // With no receiver left there is nothing to pace or to hold open.
+    if (receivers.empty()) return 1;
+    at = end;
     // The next time is counted from the previous due time, not from now, so the time spent sending
     // does not add up. After a late slice the following sleeps are shorter or fall away until the
     // schedule is met again.
     if (blocksPerSecond > 0) std::this_thread::sleep_until(due += std::chrono::milliseconds(100));
   }
-  holdOpen(receiver, holdSeconds);
-  ::close(receiver);
-  return 0;
+  holdOpen(receivers, holdSeconds);
+  // Receivers that failed are off the list, so a shorter list means that not all got the stream.
+  const bool complete = receivers.size() == receiverCount;
+  closeAll(&receivers);
+  return complete ? 0 : 1;
 }
 
 }  // namespace
@@ -133,6 +196,7 @@
   long servePort = -1;
   long blocksPerSecond = 0;
   long holdSeconds = 0;
+  long receivers = 1;
   zor::cli::CommandLine line("satsend",
                              "The transmitter of the broadcast channel: writes the block stream that carries FILE\n"
                              "(as NAME of GROUP, VERSION) as records of channel id (16-bit little-endian) and\n"
@@ -167,13 +231,18 @@
   line.number("--end-block", "N", "number the end block is sent as (default 65535)", endBlock, 0xFFF0, 0xFFFF);
   line.number("--serve", "PORT",
               "instead of writing the stream: listen on 127.0.0.1:PORT\n(0: a port the system chooses), print "
-              "\"satsend: port N\"\non standard output, send the stream to the first\nreceiver that connects, then end",
+              "\"satsend: port N\"\non standard output, send the stream to the first\nreceiver that connects "
+              "(or several, see --receivers), then end",
               servePort, 0, 65535);
+  line.number("--receivers", "N",
+              "with --serve: wait until N receivers have connected, then\nsend the stream to all of them side by side "
+              "(default 1)",
+              receivers, 1, 100);
   line.number("--rate", "N", "with --serve: at most N blocks a second (default 0: no limit)", blocksPerSecond, 0,
               1000000000);
   line.number("--hold", "SECONDS",
-              "with --serve: keep the connection open up to SECONDS after\nthe stream, until the receiver closes it "
-              "(default 0)",
+              "with --serve: keep the connection open up to SECONDS after\nthe stream, until every receiver has closed "
+              "it (default 0)",
               holdSeconds, 0, 86400);
   line.epilogue("Example: satsend README.md '\\out\\readme.md' 0 1 --burst 300:120 -o stream");
   // A value from parse means the program ends here with that exit code; operandValues() is used
@@ -224,7 +293,7 @@
   }
   if (servePort >= 0) {
     const int served = serve(stream, static_cast<unsigned long>(servePort), static_cast<unsigned long>(blocksPerSecond),
-                             static_cast<unsigned long>(holdSeconds));
+                             static_cast<unsigned long>(holdSeconds), static_cast<unsigned long>(receivers));
     if (served == 0) std::fprintf(stderr, "satsend: %zu blocks\n", blocks.size());
     return served;
   }
